The searchBooks action treats its key as one unbroken string, so a reader who types a title and an author with a space between them gets an empty list, even when the store has that book. Please let a key hold several words, separated by ordinary or full-width Chinese spaces, and find the books that match every word. Searches that succeed today must still return their books.

At present searchBooks takes the key from nameParam and accepts a book when the whole key is a substring of bookName, of author or of the record's publisher. Each field is tested separately, and a space in the key is an ordinary character that has to occur in the same field. Take a book whose bookName is "论语" and whose author is "孔子". The key "论语" finds it, but "论语 孔子" does not, because neither field contains that whole string. Even "论语 " with a trailing space misses it, unless the publisher happens to contain that text.

The fix is to split the key into words and require every word to occur in at least one of the three fields, not necessarily the same one. With that rule "论语 孔子" gives the words "论语" and "孔子": the first is in the title, the second in the author, and the book is listed. Accepting a book when any single word matches would be the other obvious rule, but then adding a word would widen the result instead of narrowing it. Joining the three fields into one string and searching that for the key would still depend on the order in which the reader types the words, so I prefer the test per word.

The rule keeps what already works. If a field contains the whole key, it also contains each piece of that key, so no book found today drops out. A key without spaces gives exactly one word and the same test as now. booksWhere still collects the ids in the catalogue's order, so a longer result is not reordered, and paging through kListKeys is untouched. The one difference a client can notice is that a key with spaces may list more books, with a correspondingly higher total.

Two kinds of input need care. Chinese input methods commonly type the ideographic space U+3000, which is three bytes in UTF-8 and which stream extraction on a char string does not treat as whitespace. I therefore turn it into an ASCII space before splitting. In valid UTF-8 that byte sequence cannot begin in the middle of another character, so a plain find is safe. The other input is a key made only of spaces. It yields no words, and a test over an empty list would accept every book. In that case the key itself serves as the single word, which leaves today's answer unchanged.

The comment describing searchBooks has to state the new meaning of key. A test should check that a title and an author find the book in either order and with either kind of space, and that a second word matching nothing in that book excludes it. It should also check that a key with one word returns the same list as before, and that a key of spaces does not return the whole catalogue unless the fields really contain those spaces.

@@ -11,7 +11,8 @@
 //                          "list_<n>" for n of 0, 10, 15, 20 and 35: the
 //                          first n books of the catalogue, for lists of a
 //                          known length), pageNum, pageSize.
-//   searchBooks            key (in the title, the author or the publisher),
+//   searchBooks            key (one or more words parted by spaces, each of
+//                          them in the title, the author or the publisher),
 //                          pageNum, pageSize.
 //   getBookListOfCategory  POST only: cat (a category id), displayType ("asc"
 //                          sorts up, anything else down), displayOrder
@@ -136,12 +137,35 @@
   return ids;
 }
 
+// The words of a search key, parted by ASCII spaces or by the ideographic
+// space (U+3000) that Chinese input methods type. A key of nothing but
+// spaces is its own only word.
+std::vector<std::string> searchWords(const std::string& key) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::string spaced = key;
+  for (size_t at = spaced.find(wideSpace); at != std::string::npos; at = spaced.find(wideSpace, at + 1)) {
+    spaced.replace(at, wideSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  std::istringstream in(spaced);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (words.empty()) words.push_back(key);
+  return words;
+}
+
+// Whether `word` is in the book's title, its author or its publisher.
+bool bookHasWord(const Book& book, const std::string& word) {
+  return book.bookName.find(word) != std::string::npos || book.author.find(word) != std::string::npos ||
+         book.record.value("publisher", "").find(word) != std::string::npos;
+}
+
 Reply searchBooks(Bookstore& store, const Call& call) {
   const auto key = nameParam(call, "key");
   if (!key) return badParameter("key");
+  const auto words = searchWords(*key);
   const auto ids = booksWhere(store.catalog(), [&](const Book& book) {
-    return book.bookName.find(*key) != std::string::npos || book.author.find(*key) != std::string::npos ||
-           book.record.value("publisher", "").find(*key) != std::string::npos;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return bookHasWord(book, word); });
   });
   return page(store, call, ids, kListKeys);
 }
